The simulation tests compare a few hand-written schedules and totals, but they don't check that a simulated schedule obeys its own rules. A plugin could start before its provider ends, more plugins could run than there are workers, or `makespan` and `work` could disagree with the listed plugins, and a test that reads only a total or a bound could still pass. Please have the schedules the tests examine verified against these rules, including turns for host commands. Please also cover mixed host commands, barriers with several providers, chains across several barriers, and combinations of settings.

The fixture has two small helpers that most schedule tests can go through. `Run` calls `Simulate` and turns each plugin into a string of its name, its start and the sum of `taken` and `waited`. `Total` calls `Simulate` and reduces the result to one count, the value of `simulated()`. Both are convenient for expected values written by hand, but neither looks at the schedule as a schedule. If the expected string or number matches, everything else in the `Simulation` goes unexamined.

That leaves real gaps. `Total` proves that `outside` plus `makespan` has the expected sum, but it says nothing about whether `makespan` is the end of the last plugin in the list. `Run` adds `taken` and `waited` together, so a plugin whose waiting is booked as its own time looks the same as a correct one. The loop over 1, 2, 3 and 100 threads checks `longest_chain` and the order of the bounds, and it never looks at `plugins`. A schedule with too many plugins at a time could still satisfy those comparisons.

The rules themselves are simple and don't depend on which ready plugin goes first. Each plugin is listed once. It starts no earlier than the end of every provider that runs. At its start, no more plugins are running than there are workers. `work` is the sum of `taken`, and `makespan` is the latest end. In a serial run, plugins with host commands take turns, and `commands` is the sum of their `taken`. These follow from what `analyze/simulation.h` says about the fields, so they can be checked without knowing how the scheduler picks among ready plugins.

I put them in one fixture helper, `Checked`, which calls `Simulate`, verifies the result and returns it. `Run` and `Total` then call `Checked` instead of `Simulate`, so every test that uses either helper gets the rules without being rewritten. The alternative is to write longer `ElementsAre` lists in more tests. That would repeat the order of plugins everywhere and would still only cover the cases somebody spelled out, whereas the rules cover any case I care to run.

Take two workers, where a runs from 0 to 30, d from 0 to 40, b from 30 to 50 and c from 40 to 90. At present `Total` reduces this to 102, which is 12 outside the plugins plus 90. If the schedule wrongly started c at 30 with a duration of 60, the total would still be 102. With `Checked`, the start of c at 30 finds b, c and d running, which is three plugins on two workers, so the comparison with the thread count fails and the trace names c.

The worker count comes from `what_if.threads` when the test gives one, and from `simulation.threads` otherwise. Comparing only with the reported number would let a wrong reported number excuse an overfull schedule. A plugin counts as running when its start is at or before the instant in question and its end is strictly after it. The strict end matters because a plugin may take a worker at the very moment another one leaves it, as b does at 30 when a finishes.

For providers I keep a map from plugin index to end. A provider that is missing from the map doesn't run, and the test of the left-out a already expects that such a plugin holds nobody up, so the helper skips it. It has to work by index rather than by name, because a name can stand for several plugins. The map also shows at once whether an index occurs twice.

Host commands need one more distinction. In a run that isn't parallel, a plugin with commands begins its own time at `at` plus `waited`, and this must not be earlier than the end of the previous plugin with commands. Every other plugin must have `waited` equal to zero. In a parallel run nobody waits in this sense, because the recorded times already contain the waiting, and `commands` must be zero. Using `simulation.parallel` lets one helper cover both kinds of run.

Giving every plugin a command can't show whether a plugin without commands is left alone, so I want a mixed case. With commands only on b and c and three workers, a and d start at 0 and wait for nothing. Both b and c start at 30. b runs until 50, and c waits 20 for its turn and ends at 100. The string for c is therefore "c 30+70", `commands` is 70 and `longest_chain` stays 80. The simulated total is 112, while the bound for any number of threads is 92.

The barrier cases also deserve exact numbers. When d provides x together with a, b and c can't start before 40, so both `makespan` and `longest_chain` become 90. Without d, a is the only provider again and the result is 80 with no warning. When b instead provides a second barrier y that d requires, the chain a, b, d takes 30 + 20 + 40, which is also 90. Leaving out b then removes the only provider of y, so d starts at once, `makespan` drops to 80 and the warning names y.

In these cases I state `makespan` and `longest_chain` but not the order of the plugins. With two or more workers the results don't depend on which ready plugin is taken first, since each ready plugin finds a free worker. The test that leaves out a expects d before b and c, so the order isn't simply the order in the block, and I don't want new tests to guess at it. In that same test I can add the `makespan` of 110, because one worker does 40, 20 and 50 in whatever order.

Finally, a sweep combines serial and parallel settings, plugins with and without commands, five what-ifs and four worker counts. It expects no hand-written schedule. It relies on the rules and on `bound_of_any()` being no more than `bound()`, and `bound()` no more than `simulated()`. The what-ifs include e, which runs only when it is given a time, and a case that leaves out b while a takes 50. Nested traces give the settings, so a failure points to one combination.

I considered checking the sign of `change()` as well, since it is closely related. The header declares it without saying which way it subtracts, so I leave that alone rather than fix a meaning by assumption. I also don't make the helper demand that plugins are listed by ascending start, since the existing string comparisons already cover order where it matters.

Only the test file's own includes have to grow, by `<algorithm>` for `std::max` and `std::count_if` and by `<map>` for the ends. The existing expectations stay as they are, and the loop over thread counts keeps its bound comparisons. The helper uses `EXPECT_` macros throughout because it returns a value, which the `ASSERT_` macros don't allow. This has the further benefit that one broken schedule reports every rule it violates, not just the first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "analyze/simulation.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 
 #include "gmock/gmock.h"
@@ -56,10 +58,60 @@
         return {name, kBegin + Duration(from), kBegin + Duration(to)};
     }
 
+    static Duration EndOf(const SimulatedPlugin& plugin) { return plugin.at + plugin.waited + plugin.taken; }
+
+    /// Simulates, and checks what holds for every schedule, whatever its order: each plugin runs once, behind
+    /// all that provide what it requires, on a worker that is free and, in a serial run, with its host
+    /// commands in turn; and the figures are those of the plugins.
+    Simulation Checked(const WhatIf& what_if) {
+        Simulation simulation = Simulate(block_, graph_, what_if);
+        const std::size_t threads = what_if.threads.value_or(simulation.threads);
+        std::map<std::size_t, Duration> ends;
+        Duration last_end(0);
+        Duration work(0);
+        Duration commands(0);
+        Duration turn(0);  // when the host commands so far are done
+        for (const SimulatedPlugin& plugin : simulation.plugins) {
+            SCOPED_TRACE(block_.plugins[plugin.plugin].name);
+            EXPECT_TRUE(ends.emplace(plugin.plugin, EndOf(plugin)).second) << "runs twice";
+            last_end = std::max(last_end, EndOf(plugin));
+            work += plugin.taken;
+            if (!simulation.parallel && graph_.plugins[plugin.plugin].commands > 0) {
+                EXPECT_LE(turn, plugin.at + plugin.waited);
+                turn = EndOf(plugin);
+                commands += plugin.taken;
+            } else {
+                EXPECT_EQ(Duration(0), plugin.waited);
+            }
+        }
+        EXPECT_EQ(last_end, simulation.makespan);
+        EXPECT_EQ(work, simulation.work);
+        EXPECT_EQ(commands, simulation.commands);
+        EXPECT_LE(simulation.longest_chain, simulation.makespan);
+        for (const SimulatedPlugin& plugin : simulation.plugins) {
+            SCOPED_TRACE(block_.plugins[plugin.plugin].name);
+            for (const std::size_t barrier : graph_.plugins[plugin.plugin].required) {
+                for (const std::size_t provider : graph_.barriers[barrier].providers) {
+                    // A provider that does not run holds nobody up.
+                    if (const auto end = ends.find(provider); end != ends.end()) {
+                        EXPECT_LE(end->second, plugin.at);
+                    }
+                }
+            }
+            // Those that run at the moment when this one starts, itself among them.
+            const auto busy = std::count_if(simulation.plugins.begin(), simulation.plugins.end(),
+                                            [&plugin](const SimulatedPlugin& other) {
+                                                return other.at <= plugin.at && plugin.at < EndOf(other);
+                                            });
+            EXPECT_LE(static_cast<std::size_t>(busy), threads);
+        }
+        return simulation;
+    }
+
     /// Each plugin as "NAME AT+TAKEN", as they were taken.
     std::vector<std::string> Run(const WhatIf& what_if) {
         std::vector<std::string> plugins;
-        for (const auto& [plugin, at, taken, waited] : Simulate(block_, graph_, what_if).plugins) {
+        for (const auto& [plugin, at, taken, waited] : Checked(what_if).plugins) {
             plugins.push_back(block_.plugins[plugin].name + " " + std::to_string(at.count()) + "+" +
                               std::to_string((taken + waited).count()));
         }
@@ -69,7 +121,7 @@
     int Total(const WhatIf& what_if) {
         // value() throws when the totals are unknown, so only tests whose profile tells them may
         // use this.
-        return static_cast<int>(Simulate(block_, graph_, what_if).simulated().value().count());
+        return static_cast<int>(Checked(what_if).simulated().value().count());
     }
 
     // Checks the recorded time first, and then that every total built on the time outside the
@@ -125,7 +177,7 @@
 // makes 92.
 TEST_F(SimulationTest, NoNumberOfThreadsBeatsTheLongestChain) {
     for (const std::size_t threads : {1U, 2U, 3U, 100U}) {
-        const Simulation simulation = Simulate(block_, graph_, {.threads = threads});
+        const Simulation simulation = Checked({.threads = threads});
         EXPECT_EQ(Duration(80), simulation.longest_chain);
         EXPECT_EQ(Duration(92), simulation.bound_of_any());
         EXPECT_LE(simulation.bound_of_any(), simulation.bound());
@@ -149,6 +201,19 @@
     EXPECT_EQ(Duration(80), simulation.longest_chain);
 }
 
+// Only b and c run host commands. Both start when a ends at 30; b's command runs at once and c's
+// behind it at 50, so c ends at 100. a and d wait for no turn.
+TEST_F(SimulationTest, APluginWithoutHostCommandsWaitsForNoTurn) {
+    graph_.plugins[1].commands = 1;
+    graph_.plugins[2].commands = 1;
+    EXPECT_THAT(Run({.threads = 3}), ElementsAre("a 0+30", "d 0+40", "b 30+20", "c 30+70"));
+    const Simulation simulation = Checked({.threads = 3});
+    EXPECT_EQ(Duration(70), simulation.commands);
+    EXPECT_EQ(Duration(80), simulation.longest_chain);
+    EXPECT_EQ(Duration(112), simulation.simulated());
+    EXPECT_EQ(Duration(92), simulation.bound_of_any());
+}
+
 // Recorded parallel times already hold the waiting, so the plugins keep their own times and
 // commands stays zero.
 TEST_F(SimulationTest, TheTimesOfAParallelRunHoldTheWaitingAlready) {
@@ -174,7 +239,8 @@
     // Without a nothing provides x, so b and c do not wait for it, and on one worker d, b and c
     // run in their order. The longest chain is then c alone, 50.
     EXPECT_THAT(Run({.without = {"a"}}), ElementsAre("d 0+40", "b 40+20", "c 60+50"));
-    const Simulation simulation = Simulate(block_, graph_, {.without = {"a"}});
+    const Simulation simulation = Checked({.without = {"a"}});
+    EXPECT_EQ(Duration(110), simulation.makespan);
     EXPECT_EQ(Duration(50), simulation.longest_chain);
     EXPECT_THAT(simulation.warnings, ElementsAre("nobody provides x then: what requires it does not wait"));
     // a still provides x here, so no warning.
@@ -191,6 +257,40 @@
 TEST_F(SimulationTest, APluginThatDidNotRunDoesWhenItHasATime) {
     // e ran nowhere, yet given 10 it runs and adds 10.
     EXPECT_EQ(152 + 10, Total({.times = {{"e", Duration(10)}}}));
+}
+
+// d provides x besides a, so b and c start when d ends at 40, not when a does at 30, and c ends at 90.
+TEST_F(SimulationTest, ABarrierWaitsForAllThatProvideIt) {
+    graph_.plugins[3].provided = {0};
+    graph_.barriers[0].providers = {0, 3};
+    for (const std::size_t threads : {2U, 3U, 100U}) {
+        const Simulation simulation = Checked({.threads = threads});
+        EXPECT_EQ(Duration(90), simulation.makespan);
+        EXPECT_EQ(Duration(90), simulation.longest_chain);
+    }
+    // a is left to provide x: 30 + 50, and nothing to warn of.
+    const Simulation without_d = Checked({.threads = 2, .without = {"d"}});
+    EXPECT_EQ(Duration(80), without_d.makespan);
+    EXPECT_THAT(without_d.warnings, IsEmpty());
+}
+
+// b provides y, which d requires: a, b and d make a chain of 30 + 20 + 40 = 90.
+TEST_F(SimulationTest, AChainGoesThroughSeveralBarriers) {
+    graph_.plugins[1].provided = {1};
+    graph_.plugins[3].required = {1};
+    graph_.barriers.push_back({"y", {1}, {3}});
+    EXPECT_EQ(152, Total({.threads = 1}));
+    for (const std::size_t threads : {2U, 3U, 100U}) {
+        const Simulation simulation = Checked({.threads = threads});
+        EXPECT_EQ(Duration(90), simulation.makespan);
+        EXPECT_EQ(Duration(90), simulation.longest_chain);
+    }
+    // Without b, d starts at once, and a and c are the longest chain.
+    const Simulation without_b = Checked({.threads = 2, .without = {"b"}});
+    EXPECT_EQ(Duration(80), without_b.makespan);
+    EXPECT_EQ(Duration(80), without_b.longest_chain);
+    EXPECT_THAT(without_b.warnings,
+                ElementsAre("nobody provides y then: what requires it does not wait"));
 }
 
 TEST_F(SimulationTest, ANameStandsForAllPluginsThatHaveIt) {
@@ -241,6 +341,36 @@
     }
     EXPECT_EQ(Duration(140), taken);
     EXPECT_THAT(waited, ElementsAre("a 0", "d 30", "b 40", "c 60"));
+}
+
+// No schedule is spelled out here: what Checked looks at, and the order of the bounds, hold for all.
+TEST_F(SimulationTest, EveryCombinationOfSettingsKeepsTheRules) {
+    const std::vector<WhatIf> changes = {{},
+                                         {.without = {"a"}},
+                                         {.without = {"d"}},
+                                         {.times = {{"e", Duration(10)}}},
+                                         {.without = {"b"}, .times = {{"a", Duration(50)}}}};
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "serial");
+        block_.settings.parallel = parallel;
+        for (const std::size_t commands : {0U, 1U}) {
+            SCOPED_TRACE("commands " + std::to_string(commands));
+            for (RunPlugin& plugin : graph_.plugins) {
+                plugin.commands = commands;
+            }
+            for (std::size_t change = 0; change < changes.size(); ++change) {
+                SCOPED_TRACE("change " + std::to_string(change));
+                WhatIf what_if = changes[change];
+                for (const std::size_t threads : {1U, 2U, 3U, 100U}) {
+                    SCOPED_TRACE("threads " + std::to_string(threads));
+                    what_if.threads = threads;
+                    const Simulation simulation = Checked(what_if);
+                    EXPECT_LE(simulation.bound_of_any(), simulation.bound());
+                    EXPECT_LE(simulation.bound(), simulation.simulated());
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SimulationTest, WhatTheProfileDoesNotTellOfTheSettingsIsSaid) {
